The tests of the GEGL operation render every graph once and then throw it away. An editor works differently: it keeps one graph and renders it again whenever a slider moves, another preset is picked or the view shifts. An operation that held on to an earlier setting, wrote into its input or lost track between partial renders would pass today.

Please cover repeated rendering of one graph: settings moved and moved back, a slider moved on, parts requested in turn, a second preset followed by a slider, and progress reports. The existing checks should stay in force.

The need shows in how the tests use Graph. PassesEverySettingOn constructs a new Graph inside its loop, so each setting meets an operation that has never rendered anything. ReportsItsProgress calls graph.result() once and inspects the reports of that single run. Whatever the operation carries over from one rendering to the next is therefore not exercised by these checks.

That matters because a graph in an editor lives for a long time. The defects to fear there are stale ones: a setting that stays in the record after its slider went back, a result built on the previous result, or a part that no longer fits the rest. A fresh graph hides all of these.

Two settings in turn make a good example. The library documents 11500 as the identity of temperature and 0 as that of tint. In PassesEverySettingOn, temperature goes to 11507 in one graph and tint to 7 in another. If the operation kept 11507 after the slider returned to 11500, the second graph would know nothing of it and the test would pass. In one shared graph the record for tint must hold 11500 and 7, so a leftover 11507 makes memcmp fail.

ForgetsEachSettingThatIsMovedBack does this for every setting. It moves one setting 7 above its usual value, renders, compares the whole recorded call, and moves the setting back. At the end everything is at its usual value again, and the picture must come out as it went in. I do not assert how many calls that last rendering makes, because whether the operation skips the library for an untouched record is its own business.

I considered letting the moved settings accumulate instead of resetting them. That would also use one graph, but a setting that failed to reset would go unnoticed, and each later rendering would run more and more stages. Resetting checks the more interesting property and keeps the work per rendering similar to what PassesEverySettingOn does already.

Both tests need the choice between an int and a double in the variadic gegl_node_set call. Passing the wrong type there is undefined behaviour, so I prefer a single place for the branch. A move() member of Graph takes the setting and the value, and PassesEverySettingOn uses it too. The value it sends and the type it sends it with stay the same.

The second case concerns the input. AdjustsTheInputAnewWhenASliderMovesOn renders with exposure 20, then -50, then 20 again, and compares each result with adjusted() of the original pixels. The library documents exposure as a factor of 2^(exposure / 50 * 0.6). A byte of 100 becomes about 118 at 20 and about 66 at -50. If the second rendering started from the first result, it would give about 78, and the comparison would fail. The test also keeps the input buffer and reads it at the end, so writing into the source is caught directly.

The results in these tests are converted to Pixels, or compared, before the next rendering. That is deliberate: the buffer that a sink hands back may well share its storage with something GEGL keeps, so holding an older Buffer across a later rendering and comparing it afterwards could test GEGL's sharing and not this operation.

Graph::result() needs care once it is called repeatedly. At present each call leaves its buffer-sink in the graph, and the sink's "buffer" property holds the address of the local variable result, which is gone when the function returns. Nothing processes that sink again, so a single use is harmless. With one rendering per setting, however, such sinks would pile up, each with a dangling address. Removing the sink with gegl_node_remove_child after processing keeps the graph as it was. The graph owns the child, so this call releases it, while the returned Buffer has its own reference to the picture.

For partial views, pixelsOf gains a second parameter that defaults to area, so calls with one argument still read the whole picture. Its counterpart partOf cuts the same rectangle out of a Pixels of the whole area. The rectangle at (600, 440) with 40 by 40 pixels starts at byte 4 * (440 * 640 + 600) = 1128800 and yields 6400 bytes. It touches the far corner of the picture, where an error in a bound would show.

FitsPartsThatAreAskedForInTurnTogether requests three rectangles from one graph, two of which overlap, and then the whole picture. Dehaze and a vignette are switched on because both depend on more than the pixels in view. Every byte of each part is compared. I leave the number of library calls open here: GEGL may serve a later part from a cache or request it again, and both are correct as long as the pixels agree.

For presets, both files name the same two settings, exposure and tint. After the first preset the record must hold 20 and 5, after the second -10 and 15, and once the tint slider moves to -30 it must hold -10 and -30. Using the same names in both files keeps the expectation clear. What should happen to a setting that only the earlier preset names is a separate question, and I do not want to settle it in passing. Each step follows a changed property, so exactly one library call is expected per rendering.

ReportsItsProgress becomes a loop over two values of dehaze, 20 and 40, with the list of shares cleared before each rendering. All present conditions apply to both runs: at least two reports, the first 0, the last 1, none falling. An operation that continued from its last share would begin the second run at 1 and fail on shares.front().

All of the new expectations combine behaviour that a single rendering is already held to with GEGL's ordinary invalidation when a property changes. The one assumption I make about GEGL is that setting a property on the operation's node discards any cached output. That is how its graphs are meant to work, and it is also what an editor depends on, so a failure there would be worth knowing about.

@@ -49,11 +49,21 @@
     return buffer;
 }
 
-/// The picture's own numbers, in the colour space that it has.
-Pixels pixelsOf(GeglBuffer* buffer) {
-    Pixels pixels(std::size_t{4} * area.width * area.height);
+/// What a picture of the whole area holds in a part of it, row by row.
+Pixels partOf(const Pixels& pixels, const GeglRectangle& part) {
+    Pixels found;
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        const auto row = pixels.begin() + 4 * (y * area.width + part.x);
+        found.insert(found.end(), row, row + 4 * part.width);
+    }
+    return found;
+}
+
+/// The picture's own numbers in a part of it, in the colour space that it has.
+Pixels pixelsOf(GeglBuffer* buffer, const GeglRectangle& part = area) {
+    Pixels pixels(static_cast<std::size_t>(4 * part.width * part.height));
     const Babl* space = babl_format_get_space(gegl_buffer_get_format(buffer));
-    gegl_buffer_get(buffer, &area, 1.0, babl_format_with_space("R'G'B'A u8", space), pixels.data(),
+    gegl_buffer_get(buffer, &part, 1.0, babl_format_with_space("R'G'B'A u8", space), pixels.data(),
                     GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
     return pixels;
 }
@@ -96,14 +106,25 @@
 
     GeglNode* adjust() { return adjust_; }
 
+    /// Moves the slider of a setting, with a value of the type that its property has.
+    void move(const KeladjustSetting& setting, double value) {
+        if (setting.isInteger != 0) {
+            gegl_node_set(adjust_, setting.name, static_cast<int>(value), nullptr);
+        } else {
+            gegl_node_set(adjust_, setting.name, value, nullptr);
+        }
+    }
+
     // Each call adds a new buffer-sink after last, or after the operation when last is null. It
-    // processes the graph and hands back the sink's buffer, to be unreffed.
+    // processes the graph and hands back the sink's buffer, to be unreffed. The sink points at a
+    // local variable, so it is removed again. The graph can be rendered any number of times.
     Buffer result(GeglNode* last = nullptr) {
         GeglBuffer* result = nullptr;
         GeglNode* sink = gegl_node_new_child(graph_.get(), "operation", "gegl:buffer-sink",
                                              "buffer", &result, nullptr);
         gegl_node_link(last != nullptr ? last : adjust_, sink);
         gegl_node_process(sink);
+        gegl_node_remove_child(graph_.get(), sink);
         return {result, &g_object_unref};
     }
 
@@ -192,11 +213,7 @@
         // record with only that value changed.
         const auto value = static_cast<double>(setting.usual) + 7;
         Graph graph(bufferOf(noise(), srgb_).get());
-        if (setting.isInteger != 0) {
-            gegl_node_set(graph.adjust(), setting.name, static_cast<int>(value), nullptr);
-        } else {
-            gegl_node_set(graph.adjust(), setting.name, value, nullptr);
-        }
+        graph.move(setting, value);
         graph.result();
         const auto calls = takeCalls();
         ASSERT_EQ(calls.size(), 1u);
@@ -205,6 +222,40 @@
         // memcmp compares the whole record byte by byte, padding included.
         EXPECT_EQ(std::memcmp(&calls[0].record, &expected, sizeof expected), 0) << setting.name;
     }
+}
+
+// An editor keeps one graph and renders it again whenever a slider moves.
+TEST_F(Operation, ForgetsEachSettingThatIsMovedBack) {
+    const Pixels pixels = noise();
+    Graph graph(bufferOf(pixels, srgb_).get());
+    for (const KeladjustSetting& setting : allSettings()) {
+        const auto usual = static_cast<double>(setting.usual);
+        graph.move(setting, usual + 7);
+        graph.result();
+        const auto calls = takeCalls();
+        ASSERT_EQ(calls.size(), 1u) << setting.name;
+        // Nothing of the settings before this one may be left in the record.
+        const _AdjustParam expected = recordWith(
+            [&](_AdjustParam& record) { keladjust::app::setValue(record, setting, usual + 7); });
+        EXPECT_EQ(std::memcmp(&calls[0].record, &expected, sizeof expected), 0) << setting.name;
+        graph.move(setting, usual);
+    }
+    EXPECT_EQ(pixelsOf(graph.result().get()), pixels);
+}
+
+TEST_F(Operation, AdjustsTheInputAnewWhenASliderMovesOn) {
+    const Pixels pixels = noise();
+    const Buffer input = bufferOf(pixels, srgb_);
+    Graph graph(input.get());
+    // Each result comes from the input, not from the result before it.
+    for (const float exposure : {20.0f, -50.0f, 20.0f}) {
+        gegl_node_set(graph.adjust(), "exposure", static_cast<double>(exposure), nullptr);
+        EXPECT_EQ(
+            pixelsOf(graph.result().get()),
+            adjusted(pixels, recordWith([&](_AdjustParam& record) { record.exposure = exposure; })))
+            << exposure;
+    }
+    EXPECT_EQ(pixelsOf(input.get()), pixels);
 }
 
 // Haze, vignette and neighbours are those of the whole picture.
@@ -252,6 +303,25 @@
     EXPECT_EQ(std::memcmp(pixel, &whole[4 * (50 * std::size_t{area.width} + 100)], 4), 0);
 }
 
+// An editor asks for one part after another as its view moves.
+TEST_F(Operation, FitsPartsThatAreAskedForInTurnTogether) {
+    const Pixels pixels = noise();
+    const Pixels whole = adjusted(pixels, recordWith([](_AdjustParam& record) {
+                                      record.dehaze = 40;
+                                      record.vignetteAmount = -70;
+                                  }));
+    Graph graph(bufferOf(pixels, srgb_).get());
+    gegl_node_set(graph.adjust(), "dehaze", 40.0, "vignette-amount", -70.0, nullptr);
+    // The second part ends in the far corner of the picture, the third overlaps the first.
+    for (const GeglRectangle& part :
+         {GeglRectangle{100, 50, 30, 20}, GeglRectangle{600, 440, 40, 40},
+          GeglRectangle{110, 40, 60, 30}}) {
+        const Buffer found = graph.result(graph.crop(part.x, part.y, part.width, part.height));
+        EXPECT_EQ(pixelsOf(found.get(), part), partOf(whole, part)) << part.x << ' ' << part.y;
+    }
+    EXPECT_EQ(pixelsOf(graph.result().get()), whole);
+}
+
 TEST_F(Operation, NeverAsksForTheGraphicsCard) {
     Graph graph(bufferOf(noise(), srgb_).get());
     gegl_node_set(graph.adjust(), "exposure", 20.0, nullptr);
@@ -339,6 +409,33 @@
     EXPECT_EQ(std::memcmp(&calls[0].record, &expected, sizeof expected), 0);
 }
 
+TEST_F(Operation, TakesAnotherPresetAndThenASliderInTheSameGraph) {
+    const TemporaryFolder folder;
+    const auto first = folder / "first.json";
+    const auto second = folder / "second.json";
+    std::ofstream(first) << R"({"exposure": 20, "tint": 5})";
+    std::ofstream(second) << R"({"exposure": -10, "tint": 15})";
+    Graph graph(bufferOf(noise(), srgb_).get());
+    // Renders the graph and compares the whole record of the one call that this makes.
+    const auto expectRendered = [&](float exposure, float tint) {
+        graph.result();
+        const auto calls = takeCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        const _AdjustParam expected = recordWith([&](_AdjustParam& record) {
+            record.exposure = exposure;
+            record.tint = tint;
+        });
+        EXPECT_EQ(std::memcmp(&calls[0].record, &expected, sizeof expected), 0)
+            << exposure << ' ' << tint;
+    };
+    gegl_node_set(graph.adjust(), "preset", first.c_str(), nullptr);
+    expectRendered(20, 5);
+    gegl_node_set(graph.adjust(), "preset", second.c_str(), nullptr);
+    expectRendered(-10, 15);
+    gegl_node_set(graph.adjust(), "tint", -30.0, nullptr);
+    expectRendered(-10, -30);
+}
+
 /// The warnings of one part of the program's while it lives.
 class Warnings {
 public:
@@ -395,7 +492,6 @@
 
 TEST_F(Operation, ReportsItsProgress) {
     Graph graph(bufferOf(noise(), srgb_).get());
-    gegl_node_set(graph.adjust(), "dehaze", 20.0, nullptr);
     std::vector<double> shares;
     using Report = void (*)(GeglNode*, gdouble, std::vector<double>*);
     // A lambda that captures nothing converts to a plain function pointer, which G_CALLBACK needs.
@@ -403,12 +499,17 @@
         list->push_back(share);
     };
     g_signal_connect(graph.adjust(), "progress", G_CALLBACK(report), &shares);
-    graph.result();
-    // There must be at least two reports: the first is 0, the last is 1, and none goes down.
-    ASSERT_GE(shares.size(), 2u);
-    EXPECT_EQ(shares.front(), 0);
-    EXPECT_EQ(shares.back(), 1);
-    EXPECT_TRUE(std::ranges::is_sorted(shares));
+    // The second rendering of the graph reports from the beginning again.
+    for (const double amount : {20.0, 40.0}) {
+        shares.clear();
+        gegl_node_set(graph.adjust(), "dehaze", amount, nullptr);
+        graph.result();
+        // There must be at least two reports: the first is 0, the last is 1, and none goes down.
+        ASSERT_GE(shares.size(), 2u) << amount;
+        EXPECT_EQ(shares.front(), 0) << amount;
+        EXPECT_EQ(shares.back(), 1) << amount;
+        EXPECT_TRUE(std::ranges::is_sorted(shares)) << amount;
+    }
 }
 
 }  // namespace
